get_info_port_cmds and get_port_info_cmds print the ports that share a value as a single configuration line, and that line ends at 255 characters. When a group has many scattered ports, the line is cut: the last ports go missing, a port number can be cut in half, and with get_port_info_cmds the value itself can be lost.

Such a group should print as several complete commands with the same value. Together they should name each port once, and the answered line count should include every line. Groups that fit today must print exactly as before. A line may be cut only where its fixed words leave no room for a port.

Both port commands go through port_group_lines, which asks select_port for one group at a time, writes the group's ports into a text of CommandLine::kSize bytes and hands that text over once. The caller then puts it into a CommandLine of the same 256 bytes, together with the word, the value, the option and the tail. So a long port list is shortened twice: first to 255 characters in the text buffer, and then again in the line, because the other words need room too. Neither step tells anyone, and the line count still goes up by one as if the command were whole.

This matters because the output is configuration that is meant to be entered again. In get_info_port_cmds the ports come near the end, so the cut falls in the port list and can leave half a number, which reads as a different port. In get_port_info_cmds the value and the tail come after the ports, so they disappear first, and what remains is a command without its value. By then select_port has already handed out those entries as part of this group, so no later round prints the missing ports.

An example makes it concrete. I take a chassis without slots, where ports are written as plain numbers, and the odd ports 1 to 253 with value 5, printed by get_port_info_cmds with the word "st", no option and no tail. The full port text is 452 characters. The present line has 252 characters left after "st ", so it ends at port 153. It lacks the value 5 and the 50 ports from 155 to 253, and the function answers 1.

With get_info_port_cmds the same group starts with "st 5 ", which leaves 250 characters for ports. The text up to port 151 takes 248 of them, so the line ends in "151,1". That last "1" is the beginning of 153, but it reads as port 1. This is worse than a missing port, because the line still looks like a valid command.

A larger buffer is not the answer. CommandLine documents 256 bytes as what the shell gives a line, so a longer line would only move the problem to whoever reads it back. Printing a group as several commands with the same value is the natural way out, and VlanIds already follows that idea for groups with more ids than it holds. get_br_info_cmds writes its VLAN text straight through say and never puts it into a CommandLine, so it does not have this problem and I leave it alone.

To split correctly I need to know how many characters the fixed words take. Adding up the lengths of word, option, number and tail by hand would repeat the line's format in a second place, and the two callers order these parts differently. Instead, each caller passes one function that composes a line and another that prints it. Composing with an empty port text gives exactly the fixed part, including the space after the ports, because word() always appends that space. 255 minus that length is the room for ports, and the same function then builds the real lines.

The next question is how to notice that a port text is too long. write_port_list answers the length of what it kept, so a buffer of exactly one line would hide the overflow. I give the buffer the size of a line plus ConvertedText::kSize, which bounds the text of one port. Then a text that had to be shortened still comes out longer than any room a line can offer, and comparing the length with the room is enough. That keeps write_port_list as the only code that knows how ports become runs, and I do not have to write the run logic a second time here.

When a group does not fit, I look for a fitting number of leading ports by halving the interval, which takes about eight writes for a couple of hundred ports. The length does not grow strictly with each port, since a run's end can get shorter when it passes into the next slot. The search only accepts a count whose text it has measured, so the result always fits, even if in rare cases one more port could have gone in. A run may be divided between two lines, which still names the same ports. write_port_list sorts in place, so after the first write over the whole group, every later piece is a slice of a sorted list.

Sorting also makes it easy to drop repeated ports. The comment on kMostPortEntries already says that a long list can only repeat ports, and I still have to check whether select_port filters them. I remove repeats only from a group that does not fit, because otherwise they could produce extra lines that add nothing. A group that fits keeps its text exactly as it is. The remaining case is a word or tail so long that not even one port fits. There I keep the whole remainder in one line, cut as it is today, rather than print one damaged command per port.

With the example, the fixed part is "st ", the space after the ports and "5 ", six characters, so 249 remain. The first line holds ports 1 to 151 in 248 characters, the second holds 153 to 253 in 203 characters, both end with the value 5, and the answer is 2. A small group such as ports 1, 2, 3 and 7 gives "st 1-3,7 5 " before and after, with the answer 1.

The opening comment about one command line each has to change, and the sentence in cli.h that entries sharing a value print as one line should be refined separately. Tests should pin both functions with the odd-port group: every line at most 255 characters, each line carrying the value, and the ports together matching the input. They should also pin a group that fills a line to exactly 255 characters and stays whole, a fixed part too long for any port, and the same count with a null handle, since the tests already call get_port_info_cmds that way.

@@ -1,5 +1,6 @@
-// Configuration entries that share a value printed as one command line each:
-// per-VLAN values and per-port values.
+// Configuration entries that share a value printed as one command: per-VLAN
+// values and per-port values. A group of ports too long for one line is
+// printed as several commands with the same value.
 #include "cli/command_line.h"
 #include "cli/run_text.h"
 #include "gvutil/cli.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <span>
 
 namespace {
@@ -21,9 +24,36 @@
 // port is below 255, so a longer list could only repeat ports.
 constexpr int kMostPortEntries = GV_PORTSET_MAX_PORT;
 
-// Hands each group of ports that select_port yields, as port text, to
-// line(value, text); answers the number of lines.
-template <typename Line> int port_group_lines(port_info_t *entries, int count, Line line) noexcept {
+// Port text with space for one port more than a whole line, so that a text
+// too long for its line shows by its length even when it was cut here.
+using PortText = std::array<char, CommandLine::kSize + gv::sys::ConvertedText::kSize>;
+
+std::size_t write_ports(std::span<uint32_t> ports, PortText &text) noexcept {
+    return gv::cli::write_port_list(ports, text.data(), text.size());
+}
+
+// How many ports, from the first on, go into a line with room characters for
+// them, when all of them do not fit. If not even the first one fits, the
+// answer is all of them: their line is cut whatever it holds.
+std::size_t ports_for_line(std::span<uint32_t> ports, std::size_t room, PortText &text) noexcept {
+    std::size_t fits = 0;
+    std::size_t beyond = ports.size();
+    while (beyond - fits > 1) {
+        const std::size_t middle = fits + (beyond - fits) / 2;
+        if (write_ports(ports.first(middle), text) <= room) {
+            fits = middle;
+        } else {
+            beyond = middle;
+        }
+    }
+    return fits > 0 ? fits : ports.size();
+}
+
+// Prints each group of ports that select_port yields: compose(line, value,
+// text) builds a command around a port text and print(text) puts it out. A
+// group takes as many lines as its ports need; answers the number of lines.
+template <typename Compose, typename Print>
+int port_group_lines(port_info_t *entries, int count, Compose compose, Print print) noexcept {
     if (entries == nullptr) {
         return 0;
     }
@@ -36,11 +66,33 @@
         if (taken <= 0) {
             return lines;
         }
-        char text[CommandLine::kSize];
-        if (gv::cli::write_port_list({ports.data(), static_cast<std::size_t>(taken)}, text,
-                                     sizeof text) > 0) {
-            line(static_cast<int>(value), text);
-            ++lines;
+        const int shared = static_cast<int>(value);
+        // What the line holds besides its ports decides the room for them.
+        CommandLine frame;
+        compose(frame, shared, "");
+        const std::size_t room = CommandLine::kSize - 1 - std::strlen(frame.c_str());
+
+        std::span<uint32_t> left(ports.data(), static_cast<std::size_t>(taken));
+        PortText text;
+        if (write_ports(left, text) > room) {
+            // Sorted by now; a repeated port would only take up room.
+            const auto end = std::unique(left.begin(), left.end());
+            left = left.first(static_cast<std::size_t>(end - left.begin()));
+        }
+        while (!left.empty()) {
+            std::size_t now = left.size();
+            std::size_t length = write_ports(left, text);
+            if (length > room) {
+                now = ports_for_line(left, room, text);
+                length = write_ports(left.first(now), text);
+            }
+            if (length > 0) {
+                CommandLine line;
+                compose(line, shared, text.data());
+                print(line.c_str());
+                ++lines;
+            }
+            left = left.subspan(now);
         }
     }
 }
@@ -84,25 +136,27 @@
 
 int get_info_port_cmds(port_info_t *entries, int count, const char *word, const char *option,
                        const char *tail, cli_ctx *ctx) noexcept {
-    return port_group_lines(entries, count, [&](int value, const char *ports) noexcept {
-        CommandLine line;
+    const auto compose = [&](CommandLine &line, int value, const char *ports) noexcept {
         line.word(word).number(value).word_if_any(option).word(ports).tail(tail);
-        gv::sys::say(ctx, "%s\n", line.c_str());
+    };
+    return port_group_lines(entries, count, compose, [ctx](const char *line) noexcept {
+        gv::sys::say(ctx, "%s\n", line);
     });
 }
 
 int get_port_info_cmds(port_info_t *entries, int count, const char *word, const char *option,
                        const char *tail, cli_ctx *handle) noexcept {
-    return port_group_lines(entries, count, [&](int value, const char *ports) noexcept {
-        CommandLine line;
+    const auto compose = [&](CommandLine &line, int value, const char *ports) noexcept {
         line.word(word).word(ports).word_if_any(option);
         // -1 is the value these entries carry when they have none.
         if (value != -1) {
             line.number(value);
         }
         line.tail(tail);
+    };
+    return port_group_lines(entries, count, compose, [handle](const char *line) noexcept {
         if (handle != nullptr) {
-            gv_cli_out(handle, "%s%s", line.c_str(), "\n");
+            gv_cli_out(handle, "%s%s", line, "\n");
         }
     });
 }
